Make a freeze of the bronze repair stage hold everything the child can still affect. When the stage stops being playable part-way through, its update skips its steps, but the cover can still be rubbed, a wiping sound that is already playing is not told to stop, and a press on the check is still accepted. While the stage is frozen, the cover should keep its present state, the wiping sound should be silent and a check press should be ignored. When play resumes, wiping should continue from where it was and the check should accept a press again.

`OnUpdate` calls the base update and then returns early if `_canPlay` is false or `_stage` is `Unknown`. That is enough for the opening transition, because nothing has been set in motion yet. It is not enough for a freeze that comes later, and `SetCantPlay` on the stage base exists to freeze a stage. The early return only skips work, so anything that runs without this function goes on as before.

Two things do run without it during the wipe. `MaskPicture` is constructed with `engine::Tick::Update`, so the engine ticks it directly, and a finger on the cover probably goes on clearing pixels while the stage stands still. The wiping sound is switched on and off by `CompleteItem::OnUpdate`, which sits after the early return. If the sound is on when the stage freezes, this function no longer reaches the call that would switch it off when the finger lifts.

The check has a similar gap. `OnCheckPressed` tests only that `_stage` is `Check`. With `_stage` at `Check` and `_canPlay` false, a press today sets `AfterCheck` and removes the handlers, and the stage then finishes on the first playable frame. With `_canPlay` added to the condition, the same press leaves `_stage` at `Check` and the handlers in place, so a later press during play works normally. The base class expects stages to disable their own buttons when frozen, but this class declares no override for that, so the handler is the natural place to refuse the press.

For the cover I choose `SetForceStop` on the mask. `StopClean` and `StartClean` on the item look tempting, but I would have to check whether restarting keeps the pixels already cleared, and losing the child's progress would be worse than the present fault. `SetIsActive` is also less suitable, because the normal start and end of wiping probably use it. The force stop reads as a separate switch laid over the active state, which is what a temporary hold needs. An override of `SetCantPlay` would react at once, but it needs a new declaration in the class, whereas the update already runs while the stage is frozen.

The sound and the cover need slightly different ranges. `CompleteItem::OnUpdate` plays the sound whenever a held finger is over the shown cover, and the cover is probably already shown in `BeforeClean`, so I stop the sound in both `BeforeClean` and `Clean`. The force stop applies in `Clean` alone, since wiping has not started before that. In the other stages a freeze does no extra work, so the opening transition, with `_stage` at `ReadyToRepair` and `_canPlay` false, still just returns.

The hold has to be released, and I do that in the `Clean` case just before `WipeStep`. No step runs while the stage is frozen, so a stage frozen in `Clean` is still in `Clean` when play resumes, and setting and clearing the switch always pair up. For example, with `_stage` at `Clean` and `_canPlay` false, the present code returns and leaves the mask alone, while the new code calls `StopSound` and `SetForceStop(true)`. On the next playable frame it calls `SetForceStop(false)` and then wipes as usual. Clearing the switch on every wiping frame needs no record of whether a freeze took place. I should still check that nothing else sets the force stop on this cover during the wipe.

Separating the `Unknown` test from the `_canPlay` test matters as well. A finished stage, or one that was never initialised, must still return without touching the item, so the `Unknown` test comes first. The hold takes effect at the stage's next update, so depending on the order of updates the mask may get one last frame of rubbing after the freeze, which I accept.

A test should freeze the stage during `Clean` with a finger held on the cover, let one update pass, and then check that `ClearPixels` stays constant over further frames and rises again after play resumes. A second test should press the check while the stage is frozen, expect `Stage()` to remain `Check`, and then expect a press during play to move it to `AfterCheck`.

@@ -8,7 +8,35 @@
 #include "stages/clean_repair/BCRepairGamePlayScene.h"
 
 #include "pieces/ClickAnimation.h"
+#include "pieces/MaskPicture.h"
 #include "stages/clean_repair/CompleteItem.h"
+
+namespace {
+
+// Holds the cover as it is, or lets it be rubbed again. What is already wiped stays wiped.
+void HoldCover(const CompleteItem& item, bool hold) {
+  if (MaskPicture* mask = item.Mask()) mask->SetForceStop(hold);
+}
+
+// Skipping the steps is not enough to freeze the wiping: the cover is rubbed in an update of its
+// own, and the wiping sound plays on until it is told to stop.
+void FreezeWiping(CompleteItem& item, BCRepairGamePlayScene::RepairStage stage) {
+  using RepairStage = BCRepairGamePlayScene::RepairStage;
+  switch (stage) {
+    case RepairStage::BeforeClean:
+      // A finger on the cover can sound before the wiping has started.
+      item.StopSound();
+      break;
+    case RepairStage::Clean:
+      item.StopSound();
+      HoldCover(item, true);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void BCRepairGamePlayScene::Init(CulturalRelic* culturalRelic) {
   RepairGamePlayScene::Init(culturalRelic);
@@ -20,8 +48,13 @@
 void BCRepairGamePlayScene::OnUpdate(const TouchList& touches) {
   // The base update runs even while the steps below are held back.
   RepairGamePlayScene::OnUpdate(touches);
-  // Like every stage it waits for the opening transition to end before it plays.
-  if (!_canPlay || _stage == RepairStage::Unknown) return;
+  if (_stage == RepairStage::Unknown) return;
+  // Like every stage it waits for the opening transition to end before it plays. When it is
+  // frozen later on, the wiping is held as well.
+  if (!_canPlay) {
+    if (CompleteItem* item = _completeItem.Get()) FreezeWiping(*item, _stage);
+    return;
+  }
   _touches = touches;
   // The item is updated before the step, so the step works on its state for this frame.
   if (CompleteItem* item = _completeItem.Get()) item->OnUpdate(_touches);
@@ -43,6 +76,8 @@
       _stage = RepairStage::Clean;
       break;
     case RepairStage::Clean:
+      // Frees a cover held by a freeze; the stage cannot have left Clean in the meantime.
+      if (CompleteItem* item = _completeItem.Get()) HoldCover(*item, false);
       if (WipeStep(_touches, false)) {
         // Hidden as soon as the wiping is done, before the wait for the tool to go.
         if (engine::Object* sponges = _sponges.Get()) sponges->SetActive(false);
@@ -73,8 +108,9 @@
 
 void BCRepairGamePlayScene::OnCheckPressed() {
   // A press outside the check is ignored, as is a second one, since the first has already moved
-  // the stage on.
-  if (_stage != RepairStage::Check) return;
+  // the stage on. A press on a frozen stage is ignored too; the handlers stay, so the check can
+  // be pressed again once the stage plays.
+  if (!_canPlay || _stage != RepairStage::Check) return;
   _stage = RepairStage::AfterCheck;
   RemoveCheckHandlers();
 }
